The off-page mark tests leave much of the page boundary unchecked. No link rectangle runs past the left edge, the link misses at the top and bottom are by several points, and the outline writer is not tried on a landscape page. An off-by-one there would go unnoticed. Pin those limits to the point, for link rectangles, link destinations and outline entries. Also check that a dropped web link is the one missing from the file, that a non-verbose run writes the same link marks, and that dropping an off-page outline entry closes the nesting without reporting it twice.

The link table holds one case that is exact to the point on a failing side, the one with Right=596 on a page 595 points wide. The case below the bottom uses Bottom=-5, and nothing has a negative Left. A writer that forgot to compare the left edge, or that let a mark slip a point or two under the page, would still pass. The rule is meant to be exact, so the table should say so for all four sides.

I add three portrait cases next to the existing right-edge case. They use Left=-1, Top=843 and Bottom=-1, each with the other three edges inside the page, so only one side can be the reason for the drop. The expected text includes the value and what follows it, for example "Top=843 lies outside page 1". A bare "Bottom=-1" would also match -12 or -100, so the longer fragment is worth the few extra characters.

Take the rectangle with Top=843, Bottom=10, Left=0 and Right=595 on page 1. Today no case describes it, so whichever answer the writer gives, the suite stays green. With the new case, the loop expects one mark in the file instead of two and a message naming Top=843. The neighbouring case with Top=842 is still expected to be written, so the two together fix the limit from both sides.

Landscape pages deserve the same treatment, because width and height swap there and a mistake in the swap is easy to make. The present landscape cases use Right=800, which is kept, and Top=742, which is dropped. Those values detect swapped dimensions but not a limit that is slightly off. I add a rectangle that fills the 842 x 595 page exactly, one that is a point too high and one that is a point too wide.

For destinations the table has Y=900 and Y=-12 on page 3, and Y=700 on page 2. All of these miss by a wide margin. The new cases put a destination at Y=842, which page 3 must accept, then at 843 and -1, which it must refuse, and at 596 on page 2, whose height is 595. A destination of Y=596 on page 2 is a good example: it fits a portrait page easily, so only the target page's own height can reject it.

I leave out a destination of exactly 0. The field comment on destY says that it is 0 until resolved, so a zero there has a second meaning, and a test of the page boundary is the wrong place to settle it. The rectangle case that already has Bottom=0 covers the bottom edge for link rectangles.

The loop itself has a weakness too. It counts marks and checks that the first link's address is present, but for a kept case it does not check that the second mark belongs to the link under test. For web links I can compare directly: "/URI (http://example.org)" must be absent exactly when the case is dropped. The first link's address is http://first.example.org, so this fragment cannot match it by accident. I restrict the check to LinkType::Url, because the lines here do not establish how a Toc or Internal destination is spelled in its mark.

The loop runs the writer with verbose output on, yet most conversions probably run without it. If the drop ever came to depend on the reporting branch, the suite would miss it. So I write the same list a second time after verbose has been switched off, into a separate file, and compare the bytes with the first one. I compare only the files and make no claim about what the quiet link run prints. A separate file matters because writeAnnotations appends.

For the outline, the extraction test ends by checking that writableCount is 2. It does not say what became of the lost heading. CBookmarkList documents that dropping takes the title off the entry, so the entry stays in the list. I check that the list still has three entries, that the middle one has an empty value, that the chapter's count is -1 and that the remaining subheading has depth 2. That ties the written result to the state that the rest of the program reads.

The writer's limits for outline entries get a small table of their own. Each case has one entry titled "Top" on a given page at a given y, and a null message means that the entry is written. At y 595 on page 2 the file must hold the full mark, while at y 596 it must be empty and the output must name page 2 as 595 points high. The table also includes 842 on page 2, which is the portrait height misapplied, and 842, 843 and -1 on page 3.

I considered growing the existing hand-set outline test instead. Its messages number the entries and its expected file is one literal, so more entries would mean renumbering checks that are fine as they are. One entry per case with SCOPED_TRACE also names the failing limit directly, and it follows the pattern of the link loop. The struct stays local to the test, since nothing else needs it.

The last new test calls dropOffPage directly. It builds a chapter, a child at y 843 on page 1, a child on page 4, which has no known size, and a child at y 300. After the call the two bad children must have empty titles and writableCount must be 2. I read writableCount only after the drop, because its comment speaks of entries with a title on a page of the document, and whether it looks at the height by itself is something I would have to check.

Then adjustLevels runs, and the chapter must have count -1 and the kept child depth 2. Without the drop, the chapter would probably be given all three children, and the outline would announce entries that the writer refuses. Next the test clears the captured output and writes the outline with verbose on. The word "dropped" must not appear again, since an entry without a title no longer qualifies for the report, and the file must hold exactly the two remaining marks.

The program itself does not change, and no existing check is loosened. The Left=-1 and Y=-1 expectations rest on the rule being as strict there as it is at Right=596, which the message wording and the existing refusals of -5 and -12 make very likely. I also add a sentence to the opening comment, because the exact limit is now part of what these tests promise: the page's edges belong to the page, and one point further does not.

@@ -1,6 +1,7 @@
 // Marks that would point off their page are not written: a link rectangle
 // outside its source page, a destination outside its target page, an outline
 // entry whose view lies off its page, anything on a page of unknown size.
+// The page's edges still belong to the page; one point further does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     {"inside a portrait page", LinkType::Internal, 1, CRegion(1, 742, 729, 72, 149), 3, 790, false, nullptr},
     {"edges on the page's very edges", LinkType::Url, 1, CRegion(1, 842, 0, 0, 595), 0, 0, false, nullptr},
     {"one point past the right edge", LinkType::Url, 1, CRegion(1, 842, 10, 0, 596), 0, 0, true, "Right=596"},
+    {"one point past the left edge", LinkType::Url, 1, CRegion(1, 842, 10, -1, 595), 0, 0, true,
+     "Left=-1 Bottom=10"},
+    {"one point above the top", LinkType::Url, 1, CRegion(1, 843, 10, 0, 595), 0, 0, true,
+     "Top=843 lies outside page 1"},
+    {"one point below the bottom", LinkType::Url, 1, CRegion(1, 842, -1, 0, 595), 0, 0, true,
+     "Bottom=-1 Right=595"},
     {"past the right edge", LinkType::Url, 1, CRegion(1, 742, 729, 500, 640), 0, 0, true,
      "Link 2 dropped: its rectangle Left=500 Bottom=729 Right=640 Top=742 lies outside page 1 (595 x 842"},
     {"below the bottom", LinkType::Url, 3, CRegion(3, 8, -5, 72, 149), 0, 0, true,
@@ -58,9 +65,22 @@
      nullptr},
     {"landscape page: higher than it is", LinkType::Url, 2, CRegion(2, 742, 729, 72, 149), 0, 0, true,
      "lies outside page 2 (842 x 595 points)"},
+    {"landscape page: edges on its very edges", LinkType::Url, 2, CRegion(2, 595, 0, 0, 842), 0, 0, false,
+     nullptr},
+    {"landscape page: one point too high", LinkType::Url, 2, CRegion(2, 596, 0, 0, 842), 0, 0, true,
+     "Top=596 lies outside page 2"},
+    {"landscape page: one point too wide", LinkType::Url, 2, CRegion(2, 595, 0, 0, 843), 0, 0, true,
+     "Right=843 Top=595"},
     {"destination past the page height", LinkType::Internal, 1, CRegion(1, 742, 729, 72, 149), 3, 900, true,
      "Link 2 dropped: its destination Y=900 lies outside page 3 (842 points high)"},
     {"destination below the page", LinkType::Toc, 1, CRegion(1, 742, 729, 72, 149), 3, -12, true, "Y=-12"},
+    {"destination at the very top", LinkType::Toc, 1, CRegion(1, 742, 729, 72, 149), 3, 842, false, nullptr},
+    {"destination one point above the top", LinkType::Toc, 1, CRegion(1, 742, 729, 72, 149), 3, 843, true,
+     "Y=843 lies outside page 3"},
+    {"destination one point below the page", LinkType::Internal, 1, CRegion(1, 742, 729, 72, 149), 3, -1,
+     true, "Y=-1 lies outside page 3"},
+    {"destination one point above a landscape page", LinkType::Internal, 3, CRegion(3, 742, 729, 72, 149), 2,
+     596, true, "Y=596 lies outside page 2 (595 points high)"},
     {"destination on a landscape page", LinkType::Internal, 3, CRegion(3, 742, 729, 72, 149), 2, 700, true,
      "outside page 2 (595 points high)"},
     {"destination at the top of a landscape page", LinkType::Internal, 3, CRegion(3, 742, 729, 72, 149), 2,
@@ -98,6 +118,15 @@
         const std::size_t marks = written.empty() ? 0 : std::count(written.begin(), written.end(), '\n');
         EXPECT_EQ(marks, c.dropped ? 1u : 2u) << written;
         EXPECT_NE(written.find("/URI (http://first.example.org)"), std::string::npos);
+        // The case's own link is the one that is there or missing.
+        if (c.type == LinkType::Url) {
+            EXPECT_EQ(written.find("/URI (http://example.org)") == std::string::npos, c.dropped) << written;
+        }
+        // A run that is not verbose writes the same marks.
+        const std::string quietFile = dir.file("quiet.ps");
+        write_text(quietFile, "");
+        ASSERT_TRUE(list.writeAnnotations(quietFile));
+        EXPECT_EQ(read_file(quietFile), written);
         EXPECT_EQ(host.output().find("dropped") != std::string::npos, c.dropped) << host.output();
         if (c.says != nullptr) {
             EXPECT_NE(host.output().find(c.says), std::string::npos) << host.output();
@@ -133,6 +162,11 @@
               std::string::npos)
         << f.host.output();
     EXPECT_EQ(outline.writableCount(), 2u);
+    // The lost entry stays in the list without its title.
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline.entries[1]->value, "");
+    EXPECT_EQ(outline.entries[0]->count, -1);
+    EXPECT_EQ(outline.entries[2]->depth, 2);
 }
 
 // An entry set by hand past its page is refused by the writer too.
@@ -153,6 +187,82 @@
               "[ /Title <FEFF0054006F0070> /Page 1 /View [/XYZ 0 842 null] /OUT pdfmark\r\n");
     EXPECT_NE(host.output().find("Bookmark 1 dropped: its destination Y=843"), std::string::npos);
     EXPECT_NE(host.output().find("Bookmark 3 dropped: page 4 has no known size"), std::string::npos);
+}
+
+// The writer measures each entry against the height of the entry's own page.
+TEST(OffPageMarks, OutlineLimitIsTheHeightOfTheEntrysPage) {
+    struct OutlineCase {
+        const char* name;
+        int page;
+        int y;
+        const char* says;  // part of the message; null when the entry is written
+    };
+    const OutlineCase cases[] = {
+        {"top of a landscape page", 2, 595, nullptr},
+        {"one point above a landscape page", 2, 596, "Y=596 lies outside page 2 (595 points high)"},
+        {"portrait height on a landscape page", 2, 842, "Y=842 lies outside page 2 (595 points high)"},
+        {"top of a portrait page", 3, 842, nullptr},
+        {"one point above a portrait page", 3, 843, "Y=843 lies outside page 3 (842 points high)"},
+        {"one point below a portrait page", 3, -1, "Y=-1 lies outside page 3 (842 points high)"},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestHost host;
+        CDocinfo info = four_pages();
+        CBookmarkList outline(&info);
+        outline.entries.push_back(std::make_unique<CBookmark>("Top", 1, c.page, c.y));
+        state().verbose = true;
+        TempDir dir;
+        const std::string file = dir.file("marks.ps");
+        write_text(file, "");
+        ASSERT_TRUE(outline.writeOutline(file));
+        state().verbose = false;
+
+        const std::string mark = "[ /Title <FEFF0054006F0070> /Page " + std::to_string(c.page) +
+                                 " /View [/XYZ 0 " + std::to_string(c.y) + " null] /OUT pdfmark\r\n";
+        EXPECT_EQ(read_file(file), c.says == nullptr ? mark : std::string());
+        if (c.says != nullptr) {
+            EXPECT_NE(host.output().find(c.says), std::string::npos) << host.output();
+        } else {
+            EXPECT_EQ(host.output().find("dropped"), std::string::npos) << host.output();
+        }
+    }
+}
+
+// Entries dropped before the nesting are not counted as children, and the
+// writer does not report them a second time.
+TEST(OffPageMarks, DroppedOutlineEntriesAreNotNestedAndNamedOnce) {
+    test::TestHost host;
+    CDocinfo info = four_pages();
+    CBookmarkList outline(&info);
+    outline.entries.push_back(std::make_unique<CBookmark>("Chapter", 1, 1, 700));
+    outline.entries.push_back(std::make_unique<CBookmark>("Lost", 2, 1, 843));
+    outline.entries.push_back(std::make_unique<CBookmark>("Unknown", 2, 4, 500));
+    outline.entries.push_back(std::make_unique<CBookmark>("Kept", 2, 1, 300));
+    state().verbose = true;
+    outline.dropOffPage();
+    EXPECT_NE(host.output().find("Bookmark 2 dropped: its destination Y=843"), std::string::npos);
+    EXPECT_NE(host.output().find("Bookmark 3 dropped: page 4 has no known size"), std::string::npos);
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline.entries[1]->value, "");
+    EXPECT_EQ(outline.entries[2]->value, "");
+    EXPECT_EQ(outline.writableCount(), 2u);
+
+    outline.adjustLevels();
+    EXPECT_EQ(outline.entries[0]->count, -1);
+    EXPECT_EQ(outline.entries[3]->depth, 2);
+
+    host.clear();
+    TempDir dir;
+    const std::string file = dir.file("marks.ps");
+    write_text(file, "");
+    ASSERT_TRUE(outline.writeOutline(file));
+    state().verbose = false;
+    EXPECT_EQ(host.output().find("dropped"), std::string::npos) << host.output();
+    EXPECT_EQ(read_file(file),
+              "[ /Title <FEFF0043006800610070007400650072> /Count -1 /Page 1 /View [/XYZ 0 700 null]"
+              " /OUT pdfmark\r\n"
+              "[ /Title <FEFF004B006500700074> /Page 1 /View [/XYZ 0 300 null] /OUT pdfmark\r\n");
 }
 
 // When a page's section cannot be read in a document whose sections differ in
